Wheel movement over a grid with a vertical scroll bar is partly lost. Touchpads and high-resolution mice split one notch into several small movements. Each of these is discarded on its own, so slow scrolling never moves the rows, and a movement of one and a half notches loses its half. Small movements should add up to whole rows, while an ordinary notch still moves one row. A leftover must not count after a change of direction, in a new touchpad gesture, or once the view has moved by other means. When the bar has nothing to scroll, the wheel should go to the parent widget, as it does without a bar.

The wheel handler converts each event into notches on its own: it divides `event->angleDelta().y()` by 120 and keeps only the quotient. Integer division truncates toward zero, so any event smaller than 120 in either direction gives zero notches, and the comment there says that such events do nothing. That is fine for a classic mouse, which sends 120 per notch, but not for a device that sends the same rotation in smaller portions.

Take a grid with `m_ligneHaut` at 5 and room to scroll, and a touchpad that sends four events of 30. Today each event gives 30 / 120 = 0, so the view stays at row 5 however long the finger keeps moving at that speed. With the remainders added up, the sums are 30, 60, 90 and 120; the fourth event gives one notch and the view goes to row 4 with nothing left over.

Larger events lose movement too. Two events of -180 starting from row 1 give one notch each today, so the view ends at row 3, although the wheel has turned by three notches. With accumulation the first event gives one notch and leaves -60. The second adds up to -240, which is two notches, and the view ends at row 4, provided the range reaches that far.

So the grid has to remember the part of a notch that it has not scrolled yet. Quotient and remainder of the same division fit this directly, because in C++ both truncate toward zero and the remainder keeps the sign of the total. I put that arithmetic into a small helper in the anonymous namespace, which takes the old remainder and the new delta and returns the notches and the new remainder. The handler is then left with deciding when a remainder may be used.

The remainder has to live somewhere between events. A member of the grid would be the obvious place, but it would change the class declaration for a detail that only matters while a scroll bar exists. I prefer a dynamic property on the `QScrollBar` itself. It belongs to one grid, it starts out absent, which `toInt()` reads as 0, and it disappears when `SetBarreVerticale` deletes the bar. A static variable in the handler would be wrong, because several grids would share one remainder.

Forwarding the event to the bar is the other tempting way, since Qt's sliders handle small deltas themselves. However, a `QScrollBar` multiplies a notch by the desktop's wheel-lines setting, usually three, whereas this handler moves one row per notch. That would change ordinary mice, so I keep the grid's own conversion and correct only what it throws away.

A remainder must not work against the user. If 90 units have accumulated toward the top and the next event is -30, simply adding them would leave 60 toward the top, and the wheel would have to turn back a good way before the rows followed. The helper therefore discards a remainder whose sign is opposite to the new delta. After 90 and then -120, the result is exactly one notch down, as it is today for that second event alone.

Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`. What the previous gesture left over says nothing about the new one, so the handler starts from 0 on that phase. The delta of the starting event itself still counts. Plain mice normally report no phase, and their portions continue to add up from one event to the next, which is what a high-resolution wheel needs.

The ends of the range need care as well. Once the view is at the first scrolling row, further movement toward the top cannot be used, and a leftover there would only be stale. After moving, the handler compares `m_ligneHaut` with the bar's minimum or maximum, according to the sign of the remainder, and stores 0 if the view is already at that end. Otherwise rows added later at the bottom could make the view jump a step early.

The leftover is also meaningless once something else moves the view. `SetLigneHaut` already computes `change`, so it can clear the property exactly when the row differs. A drag of the bar also reaches `SetLigneHaut` through the `valueChanged` connection and is covered by the same test. I do not clear it when the row is unchanged, because code that sets the same row again should not interrupt a slow scroll. The handler itself calls `SetLigneHaut`, so it must store the new remainder after that call, not before.

`MettreAJourBarre` can move the view without `SetLigneHaut`, when its clamp brings `m_ligneHaut` back into a smaller range, for example after rows were removed. I compute the clamped row first, compare it with the current one, and clear the remainder if they differ. I also clear it when `maximum` equals `m_lignesFixes`, since there is then nowhere to scroll. When `SetLigneHaut` calls this function, the row should already lie in the same range, so the clamp changes nothing there.

There is one more case where wheel input disappears. Without a bar the handler ignores the event so that a parent widget can take it, but with a bar whose range is empty it accepts the event and nothing moves. The measurement grid of the search screen enables its bar once at set-up, so it probably meets this case whenever it holds few rows. I treat an equal minimum and maximum like a missing bar. At the ends of a range that is not empty I still accept the event, so that a parent does not suddenly start to move in the middle of a scroll.

I considered passing purely horizontal movements on to the parent too, and I leave them accepted. A touchpad gesture can begin with a tiny sideways delta, or with none at all, and Qt sends the rest of a gesture to the widget that accepted its beginning. Ignoring such an event could take the whole vertical gesture away from the grid.

Tests should pin down that four deltas of 30 move one row while three move none, that two of -180 move three rows, and that a single 120 still moves one. They should also check that 90 followed by -30 and then -90 moves one row down, and that a partial movement followed by `SetLigneHaut` to another row leaves nothing over. A bar with an empty range should leave the event ignored, and a scrollable one should accept it. Existing wheel tests that send whole notches to a scrollable grid should give the same rows as before; any that expect an accepted event on a grid with nothing to scroll still have to be checked.

@@ -5,7 +5,9 @@
  * vertical scroll bar after every change of size or count. paintEvent draws each visible cell
  * through DessinerCellule (default text, then the m_dessin callback), then the grid lines.
  * SetCellule repaints only a changed cell and the cells that depend on it, and mouse presses and
- * releases go to callbacks in grid coordinates.
+ * releases go to callbacks in grid coordinates. The wheel scrolls one row per notch; movements
+ * smaller than a notch add up, and the part not yet scrolled is kept on the scroll bar until it
+ * makes a row or the view moves in another way.
  */
 #include "widgets/GrilleDessinee.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +28,41 @@
 const QColor NoirBordure(0, 0, 0);
 const QColor LigneFixe(0, 0, 0);
 const QColor LigneNormale(192, 192, 192);
+
+// One wheel notch, in the unit of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int UnitesParCran = 120;
+// Dynamic property of the scroll bar: the part of a notch received but not scrolled yet.
+constexpr char ProprieteReste[] = "ResteMolette";
+
+// What a wheel movement gives: whole notches to scroll now, and the units left for the next one.
+// Both are positive when the wheel turns away, toward the top.
+struct TMouvementMolette {
+    int crans;
+    int reste;
+};
+
+int ResteMolette(const QScrollBar& barre)
+{
+    // A bar without the property gives an invalid variant, read as 0.
+    return barre.property(ProprieteReste).toInt();
+}
+
+void SetResteMolette(QScrollBar& barre, int reste)
+{
+    // An invalid variant removes the property: a bar with nothing left over carries none.
+    barre.setProperty(ProprieteReste, reste != 0 ? QVariant(reste) : QVariant());
+}
+
+TMouvementMolette CumulerMolette(int reste, int delta)
+{
+    // What is left from the other direction is dropped, so that turning back acts at once.
+    const bool demiTour = (reste > 0 && delta < 0) || (reste < 0 && delta > 0);
+    const int total = demiTour ? delta : reste + delta;
+    // Quotient and remainder both truncate toward zero, so they share the sign of the total.
+    // Example: 60 left and a movement of 180 give 2 notches and 0 left; -180 alone gives -1
+    // notch and -60 left.
+    return {total / UnitesParCran, total % UnitesParCran};
+}
 }
 
 TGrilleDessinee::TGrilleDessinee(QWidget* parent)
@@ -168,7 +206,8 @@
         });
         m_barre->show();
     } else {
-        // Without the bar, MettreAJourBarre sends the view back to the first scrolling row.
+        // Without the bar, MettreAJourBarre sends the view back to the first scrolling row. The
+        // unscrolled part of a wheel notch is a property of the bar and goes with it.
         delete m_barre;
         m_barre = nullptr;
     }
@@ -184,8 +223,13 @@
     const bool change = nouvelle != m_ligneHaut;
     m_ligneHaut = nouvelle;
     MettreAJourBarre();
-    if (change)
+    if (change) {
+        // A partial notch belongs to the row it started from. wheelEvent stores its own remainder
+        // after this call.
+        if (m_barre)
+            SetResteMolette(*m_barre, 0);
         update();
+    }
 }
 
 QRect TGrilleDessinee::ZoneGrille() const
@@ -225,7 +269,12 @@
         m_barre->setSingleStep(1);
     }
     // Clamped again after the range changes, for example when rows were removed.
-    m_ligneHaut = std::clamp(m_ligneHaut, m_lignesFixes, maximum);
+    const int ligneHaut = std::clamp(m_ligneHaut, m_lignesFixes, maximum);
+    // A partial wheel notch does not outlive a view moved by the clamp, nor a range with nothing
+    // left to scroll.
+    if (ligneHaut != m_ligneHaut || maximum == m_lignesFixes)
+        SetResteMolette(*m_barre, 0);
+    m_ligneHaut = ligneHaut;
     if (m_barre->value() != m_ligneHaut) {
         const QSignalBlocker bloqueur(m_barre);
         m_barre->setValue(m_ligneHaut);
@@ -453,16 +502,25 @@
 
 void TGrilleDessinee::wheelEvent(QWheelEvent* event)
 {
-    if (!m_barre) {
-        // Ignored so that a parent widget can take the wheel.
+    if (!m_barre || m_barre->minimum() == m_barre->maximum()) {
+        // No bar, or a bar with nothing to scroll: ignored so that a parent widget can take the
+        // wheel.
         event->ignore();
         return;
     }
-    // 120 units per notch; smaller deltas give zero notches and do nothing. Turning the wheel away
-    // scrolls toward the top.
-    const int crans = event->angleDelta().y() / 120;
-    if (crans != 0)
-        SetLigneHaut(m_ligneHaut - crans);
+    // Touchpads and fine wheels send a notch in several events, so the units add up from one event
+    // to the next. A new touchpad gesture does not inherit what the previous one left.
+    const int ancienReste = event->phase() == Qt::ScrollBegin ? 0 : ResteMolette(*m_barre);
+    const TMouvementMolette mouvement = CumulerMolette(ancienReste, event->angleDelta().y());
+    // Turning the wheel away scrolls toward the top.
+    if (mouvement.crans != 0)
+        SetLigneHaut(m_ligneHaut - mouvement.crans);
+    // At the end of the range the rest of the movement cannot be used any more: it is dropped
+    // rather than kept for rows that may be added later.
+    const int butee = mouvement.reste > 0 ? m_barre->minimum() : m_barre->maximum();
+    // Stored last, because SetLigneHaut clears the remainder when the row changes.
+    SetResteMolette(*m_barre, m_ligneHaut == butee ? 0 : mouvement.reste);
+    // Accepted even when no row moved: the movement is counted, or the view is at its end.
     event->accept();
 }
 
